The read-back tests compare the unit's bytes on the wire only over USB. Over TCP and the serial line they look at the received buffer alone, at one length each, so a wrong announced length, a wrong memory number or a repeated block could pass. We want the read request and everything the unit sends checked on each of the three links. That should cover short, whole-block and mixed lengths, the first and last memories, neighbouring memories, and a longer program replaced by a shorter one. An unwritten memory should be checked by content, not just by length.

The strictest read-back check in these tests is in `ReadBackLengths`. It takes the unit's record of the exchange and compares `back.unit` with an expected byte string: 0x65, 0x04, the memory number, two length bytes, the data and 0x55. That string is built by hand in the test body with the memory fixed at 0x05, so no other test can use it.

The TCP and serial tests are much looser. `ReadBackOverTcp` stores 3570 bytes in memory 9, asserts `r.received` and compares the buffer. `ReadBackOverSerial` does the same with 70 bytes in memory 2 and adds a check of `selectedRow`. Neither looks at the unit's records, and neither checks `r.length`.

That matters because the links differ in how bytes arrive. USB collects a block with its own reads, the TCP channel works in receive events, and the serial line is polled every 70 ms. The simulated unit, on the other hand, serves one protocol over any port. Its side of a read-back should therefore not depend on the link, and it is a natural thing to compare on all three.

Take the present TCP case. If `ReceiveProgram` returned the right 3570 bytes but put a wrong value in `length`, the test would still pass, because it uses the literal 3570 to cut the buffer. With the new check, `r.length` has to equal `program.size()`. The unit's bytes also have to start 0x65, 0x04, 0x09, 0x0D, 0xF2, since 3570 is 0x0DF2, and they have to total 3576: five header bytes, the data and the final 0x55.

I put the expected byte string into `unitBytesOf`, which takes the memory and the program. `ReadBackLengths` then calls it with 5 in place of its own four lines and expects exactly what it expects today. The `hi` and `lo` locals stay there, because the expected host bytes still need them.

The second helper, `expectReadBack`, performs the read as well as the checks. It asserts `received`, rejects `noProgram`, compares the length and the buffer, and then looks at the last two records: the request and the read-back. Counting from the end matters, because a test may store several programs and read several times on one harness. A fixed index such as `records[2]` would tie the helper to one particular sequence of exchanges.

I could instead turn `ReadBackLengths` into a test over links and lengths. I decide against that because it also expects particular status texts and an exact sequence of bytes from the PC. I have not checked that TCP and serial show the same texts or acknowledge blocks with the same values, so that would rest on a guess. On the other links I compare the request, for which `hostBytesOf` takes no channel, and the unit's side. The USB test keeps its stricter expectations.

The new suite, `ReadBackLinks`, combines the three channels with lengths 50, 64 and 178. The first is a remainder with no whole block, the second is exactly one 64-byte block, and the third is two blocks and a 50-byte remainder. I keep the lengths small because of the serial polling: 3570 bytes means 56 blocks, each probably waiting for a poll, and the TCP test already covers that size.

The first case in the suite stores one program in memory 13 and a different, slightly longer one in memory 12, then reads both. With the length parameter at 178, the unit has to announce memory 0x0D with length bytes 0x00 and 0xB2, and then memory 0x0C with 0x00 and 0xB8, because the neighbour is six bytes longer. If a read addressed the wrong memory, both the number and the length would give it away. Memory 13 is also the upper end of the unit's range, so an off-by-one there would show.

The second case writes memory 1 twice, first with a program 64 bytes longer and then with the shorter one. With the parameter at 50, the first write is 114 bytes and the second 50, so the read-back has to announce 0x00, 0x32 and send 50 bytes of data. A leftover length or tail from the first program would fail both the length comparison and the comparison of the unit's bytes. I give the shorter program another model code, so the two programs differ in content as well as in size.

The unwritten-memory test has a related weakness. It reads memory 11 with `modelCode` set to 6 and checks only the length, 3570, and row 4 of the model list. A read that delivered 3570 otherwise wrong bytes with the right model code would pass. `factoryProgram` is the simulator's own definition of what a never-written memory holds, so I compare the whole read-back with `factoryProgram(11, o.modelCode)`. I still assert that this program is 3570 bytes long, so the literal length stays pinned and does not simply follow whatever the function returns.

One detail of the test framework needs care. A failed `ASSERT_` inside a helper returns from the helper only, not from the test. In the serial test, the `selectedRow` check would therefore still run after a failed read and could report a second failure. That is harmless noise, and it cannot turn a failure into a pass. Because the helper is called from several tests and sometimes twice in one, it opens a `SCOPED_TRACE` with the memory number and the program size, so a failure says which read it belongs to.

Reading the records right after `receive` returns is safe, as the harness hands them over once the unit has finished the exchange under way. The helper has no need to wait or retry. Each test builds its own `SimHarness`, so no stored program carries over from one parameter to the next.

Nothing in the program itself has to change. The file needs `sim/unit_store.h` for `factoryProgram`, `<string>` for the trace text and `<tuple>` for the combined parameters. I also extend the opening comment to say that the unit's side is checked on every link. What the tests should pin down is that, whichever link carries a read, the unit is asked once for the right memory, announces its true length and sends its program exactly once.

@@ -1,9 +1,14 @@
 // Reading a memory back from the simulated unit: the request, then the unit's exchange
-// towards the PC with every byte echoed or acknowledged.
+// towards the PC with every byte echoed or acknowledged. What the unit sends is the same on
+// every link, and is checked on each of them.
 #include "link/send_program.h"
 #include "protocol/sim_harness.h"
+#include "sim/unit_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace vela::test {
 namespace {
@@ -20,6 +25,35 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 1);
     if (n > 4) b[4] = modelCode;
     return b;
+}
+
+// Everything the unit sends while memory `memory`, holding `program`, is read back: BEGIN,
+// COMMAND, PROGRAM and LONG, then the data and END.
+Bytes unitBytesOf(std::uint8_t memory, const Bytes& program) {
+    Bytes unit = {0x65, 0x04, memory, static_cast<std::uint8_t>(program.size() >> 8),
+                  static_cast<std::uint8_t>(program.size() & 0xFF)};
+    unit.insert(unit.end(), program.begin(), program.end());
+    unit.push_back(0x55);
+    return unit;
+}
+
+// Reads memory `memory` back and checks the program that came, the request that asked for it
+// and what the unit sent. Earlier exchanges of the same harness do not matter.
+void expectReadBack(SimHarness& h, std::uint8_t memory, const Bytes& program) {
+    SCOPED_TRACE("memory " + std::to_string(memory) + ", " + std::to_string(program.size()) + " bytes");
+    const auto r = h.receive(memory);
+    ASSERT_TRUE(r.received);
+    EXPECT_FALSE(r.noProgram);
+    EXPECT_EQ(r.length, program.size());
+    EXPECT_EQ(Bytes(h.received.begin(), h.received.begin() + static_cast<long>(program.size())), program);
+
+    const auto records = h.records();
+    ASSERT_GE(records.size(), 2u);
+    const auto& request = records[records.size() - 2];
+    EXPECT_EQ(request.host, hostBytesOf(4, memory, {}));
+    const auto& back = records.back();
+    EXPECT_EQ(back.kind, "read-back");
+    EXPECT_EQ(back.unit, unitBytesOf(memory, program));
 }
 
 class ReadBackLengths : public ::testing::TestWithParam<std::size_t> {};
@@ -43,10 +77,7 @@
     const auto& back = records[2];
     EXPECT_EQ(back.kind, "read-back");
     const auto hi = static_cast<std::uint8_t>(length >> 8), lo = static_cast<std::uint8_t>(length & 0xFF);
-    Bytes unit = {0x65, 0x04, 0x05, hi, lo};
-    unit.insert(unit.end(), program.begin(), program.end());
-    unit.push_back(0x55);
-    EXPECT_EQ(back.unit, unit);
+    EXPECT_EQ(back.unit, unitBytesOf(5, program));
     Bytes host = {0x65, 0x65, 0x04, 0x05, hi, lo};
     for (std::size_t end = 64; end <= length; end += 64) host.push_back(program[end - 1]);
     if (length % 64) host.push_back(program.back());
@@ -57,24 +88,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReadBackLengths, ::testing::Values(0, 50, 64, 3570));
 
+class ReadBackLinks : public ::testing::TestWithParam<std::tuple<Channel, std::size_t>> {};
+
+TEST_P(ReadBackLinks, BringsEachMemoryItsOwnProgram) {
+    const auto [channel, length] = GetParam();
+    SimHarness h(channel);
+    const Bytes last = pattern(length, 3);
+    const Bytes neighbour = pattern(length + 6);
+    store(h, 13, last);
+    store(h, 12, neighbour);
+    expectReadBack(h, 13, last);
+    expectReadBack(h, 12, neighbour);
+}
+
+TEST_P(ReadBackLinks, AnnouncesTheLengthOfAShorterProgramThatReplacedALongerOne) {
+    const auto [channel, length] = GetParam();
+    SimHarness h(channel);
+    const Bytes shorter = pattern(length, 2);
+    store(h, 1, pattern(length + 64));
+    store(h, 1, shorter);
+    expectReadBack(h, 1, shorter);
+}
+
+// A remainder alone, one whole block, and two blocks with a remainder. Short programs only:
+// the serial line is polled, so every block costs it a wait.
+INSTANTIATE_TEST_SUITE_P(Links, ReadBackLinks,
+                         ::testing::Combine(::testing::Values(Channel::Usb, Channel::Ethernet, Channel::Serial),
+                                            ::testing::Values(50, 64, 178)));
+
 TEST(ReadBackOverTcp, TakesWhatEachReceiveEventCarried) {
     // A 50-byte remainder arrives in one event; counting it as 48 would wait for bytes that
     // never come.
     SimHarness h(Channel::Ethernet);
     const Bytes program = pattern(3570);
     store(h, 9, program);
-    const auto r = h.receive(9);
-    ASSERT_TRUE(r.received);
-    EXPECT_EQ(Bytes(h.received.begin(), h.received.begin() + 3570), program);
+    expectReadBack(h, 9, program);
 }
 
 TEST(ReadBackOverSerial, ReadsAShortProgram) {
     SimHarness h(Channel::Serial);
     const Bytes program = pattern(70, 3);
     store(h, 2, program);
-    const auto r = h.receive(2);
-    ASSERT_TRUE(r.received);
-    EXPECT_EQ(Bytes(h.received.begin(), h.received.begin() + 70), program);
+    expectReadBack(h, 2, program);
     EXPECT_EQ(h.library.selectedRow, 1);
 }
 
@@ -110,9 +165,9 @@
     sim::SimOptions o;
     o.modelCode = 6;
     SimHarness h(Channel::Usb, o);
-    const auto r = h.receive(11);
-    ASSERT_TRUE(r.received);
-    EXPECT_EQ(r.length, 3570);
+    const Bytes factory = sim::factoryProgram(11, o.modelCode);
+    ASSERT_EQ(factory.size(), 3570u);
+    expectReadBack(h, 11, factory);
     EXPECT_EQ(h.library.selectedRow, 4);
 }
 
